When one of the export tests fails, it says little about why. A mismatch with a reference file dumps the entire written file, or gives no added message at all, so a single wrong byte or line ending has to be hunted by hand. Several tests also read a writer's result without checking that there is one, and the page comment is looked up without checking that its marker exists. A failing comparison should name the reference file and show where and how the bytes first differ. A missing result or marker should fail cleanly as such. Everything checked today must stay checked.

These tests compare what the export writers produce with reference files, byte for byte. Their verdict is sound when everything works, but a failure is hard to use. `OctetPourOctet` and the first comparison in `VirguleDecimale` append `ecrit->constData()`, which is the whole written file, and leave the reader to find the difference. `SeparateurGlobalSansEffet` and the other two comparisons in `VirguleDecimale` append nothing.

The second weakness is the unchecked dereference. The writers return `std::optional<QByteArray>`, and they give nothing when no sample lies between the cursors. `*fichierTXT(e)`, `*fichierRegressi(e)` and `*pageRegressi(e)` are dereferenced directly. If a regression in the selection made one of them return an empty optional, the test would have undefined behaviour, probably a crash that hides the results of the tests after it, instead of an ordinary failure.

The third weakness is in `PageSupplementaire`, where the result of `indexOf` is used as `indexOf(...) + 1` straight away. If the marker `£1 PAGE COMMENT` is absent, `indexOf` returns -1 and the expression reads `fichier[0]`. The test still fails, because the first line is not the expected comment, but the message compares the wrong line, «EVARISTE REGRESSI WINDOWS 1.0», with the expected sentence and sends the reader after a wrong comment instead of a missing section. If the marker were the last line, the index would be out of range.

For the byte comparisons I want one function, `octetsIdentiques`, that takes the optional and the name of the reference file and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check and the explanation is written once. Adding a longer `<<` message to each existing `EXPECT_EQ` would repeat the search for the difference in five places. Splitting both files into lines and comparing the lists is also tempting, but `lignesFichier` drops the CR LF endings and decodes the text, so it cannot stand in for a comparison of raw bytes.

The function first handles the two cases where there is nothing to compare. An empty optional gives «nothing written for» and the file name, and an empty reference gives the file name followed by «is missing or empty». `OctetPourOctet` already rejects an empty reference, but the other comparisons do not, so there an empty output would match an empty reference. Putting the check in the shared function keeps it where it exists and extends it to the rest. `fichierAttendu` already reports a file that cannot be opened, and that report remains.

When the bytes differ, `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter array. The bytes before that point are common to both sides, so the line number and the start of the line can be computed once from this prefix and are valid for both files. The message then gives the byte offset, counted from 0, the line number, counted from 1, and that line as written and as expected.

The two lines go through `testing::PrintToString` as `std::string`, with their line ending included. This matters because the files are Windows-1252 with CR LF. A raw `constData()` sends accented bytes to the terminal undecoded, and a lost carriage return cannot be seen. The escaped form shows `\r\n` and `\xE9` explicitly, so an encoding or line-ending fault is readable in the message itself.

Take a small reference whose content is `a;b\r\n1.5;2\r\n`, and a writer that gives `a;b\r\n1,5;2\r\n`. The present check in `OctetPourOctet` fails and prints all the written text, with no mention of where the comma is wrong. The new message says that the first difference is at byte 6, line 2, and shows `"1,5;2\r\n"` as written against `"1.5;2\r\n"` as expected. On a real file with many lines, the message remains limited to that one line on each side.

The truncated case deserves the same care. If the writer stops after `a;b\r\n`, the common prefix is 5 bytes long and the difference lies at byte 5, line 2, exactly at the end of the written data. `indexOf` finds no line feed from there and `mid` returns an empty array, so the written line appears as `""` and the expected one as `"1.5;2\r\n"`. A difference at byte 0 also works, because `lastIndexOf` on an empty prefix returns -1 and the line therefore starts at 0.

The tests that look inside the bytes do not need the comparison function. There I keep the optional in a variable, assert `has_value()` and only then dereference it, as the neighbouring tests already do. For the page comment I keep the index in `marque`, assert that it is at least 0 and that a line follows it, and then compare that line. These must be `ASSERT` checks, since continuing would read an invalid position. The new assertions cannot fail where the test passes today, because finding the expected sentence already requires the marker and the line after it.

No check becomes weaker. Each comparison remains an exact equality of `QByteArray` values, and the required presence of a result is now part of it. One small difference is that a missing CSV result no longer ends `VirguleDecimale` early, so the text and Regressi comparisons still run and report. The only new dependency is the standard header `<algorithm>`, for `std::mismatch`. The failure messages themselves are best checked by altering one byte of a reference file temporarily, since a permanent test of them would only test the test code.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The line starting at debut, with its line ending; empty at the end of the bytes.
+QByteArray ligneDepuis(const QByteArray& octets, qsizetype debut) {
+    const qsizetype fin = octets.indexOf('\n', debut);
+    return fin < 0 ? octets.mid(debut) : octets.mid(debut, fin - debut + 1);
+}
+
+// Written bytes against a reference file. A failure gives the offset of the first byte that
+// differs and its line on both sides, line endings and accented bytes escaped.
+testing::AssertionResult octetsIdentiques(const std::optional<QByteArray>& ecrit,
+                                          const char* fichier) {
+    if (!ecrit.has_value())
+        return testing::AssertionFailure() << "nothing written for " << fichier;
+    const QByteArray attendu = fichierAttendu(fichier);
+    if (attendu.isEmpty())
+        return testing::AssertionFailure() << fichier << " is missing or empty";
+    if (*ecrit == attendu)
+        return testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(ecrit->cbegin(), ecrit->cend(), attendu.cbegin(), attendu.cend());
+    const qsizetype octet = ecart.second - attendu.cbegin();
+    const QByteArray commun = attendu.left(octet);
+    const qsizetype debut = commun.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference with " << fichier << " at byte " << octet << ", line "
+           << commun.count('\n') + 1 << "\n  written:  "
+           << testing::PrintToString(ligneDepuis(*ecrit, debut).toStdString())
+           << "\n  expected: "
+           << testing::PrintToString(ligneDepuis(attendu, debut).toStdString());
+}
 
 struct CasExemple {
     const char* fichier;
@@ -18,10 +50,7 @@
 
 TEST_P(Exemples, OctetPourOctet) {
     const std::optional<QByteArray> ecrit = GetParam().ecrire(exempleExport());
-    ASSERT_TRUE(ecrit.has_value());
-    const QByteArray attendu = fichierAttendu(GetParam().fichier);
-    ASSERT_FALSE(attendu.isEmpty());
-    EXPECT_EQ(*ecrit, attendu) << ecrit->constData();
+    EXPECT_TRUE(octetsIdentiques(ecrit, GetParam().fichier));
 }
 
 // The global separator is the writers' business only through the snapshot: a program whose
@@ -31,8 +60,7 @@
     setSeparateurDecimal(u',');
     const std::optional<QByteArray> ecrit = GetParam().ecrire(exempleExport());
     setSeparateurDecimal(ancien);
-    ASSERT_TRUE(ecrit.has_value());
-    EXPECT_EQ(*ecrit, fichierAttendu(GetParam().fichier));
+    EXPECT_TRUE(octetsIdentiques(ecrit, GetParam().fichier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, Exemples,
@@ -48,16 +76,16 @@
 TEST(FichierCSV, VirguleDecimale) {
     TInstantaneExport e = exempleExport();
     e.separateurCSV = ',';
-    const std::optional<QByteArray> ecrit = fichierCSV(e);
-    ASSERT_TRUE(ecrit.has_value());
-    EXPECT_EQ(*ecrit, fichierAttendu("exemple-virgule.csv")) << ecrit->constData();
-    EXPECT_EQ(*fichierTXT(e), fichierAttendu("exemple.txt"));
-    EXPECT_EQ(*fichierRegressi(e), fichierAttendu("exemple.rw3"));
+    EXPECT_TRUE(octetsIdentiques(fichierCSV(e), "exemple-virgule.csv"));
+    EXPECT_TRUE(octetsIdentiques(fichierTXT(e), "exemple.txt"));
+    EXPECT_TRUE(octetsIdentiques(fichierRegressi(e), "exemple.rw3"));
 }
 
 // The accented letters and "£" of the Regressi file are single Windows-1252 bytes.
 TEST(FichierRegressi, OctetsWindows1252) {
-    const QByteArray f = *fichierRegressi(exempleExport());
+    const std::optional<QByteArray> ecrit = fichierRegressi(exempleExport());
+    ASSERT_TRUE(ecrit.has_value());
+    const QByteArray f = *ecrit;
     EXPECT_TRUE(f.startsWith("EVARISTE REGRESSI WINDOWS 1.0\r\n"));
     EXPECT_TRUE(f.contains("\r\n\xA3"
                            "3 NOM VAR\r\n"));
@@ -73,7 +101,9 @@
 TEST(FichierRegressi, PageSupplementaire) {
     TInstantaneExport e = exempleExport();
     e.maintenant = QDateTime(QDate(2026, 12, 10), QTime(8, 5, 7));
-    const QStringList page = lignesFichier(*pageRegressi(e));
+    const std::optional<QByteArray> ecrit = pageRegressi(e);
+    ASSERT_TRUE(ecrit.has_value());
+    const QStringList page = lignesFichier(*ecrit);
     const QStringList attendu{
         QString::fromUtf8("£1 PAGE COMMENT"),
         QString::fromUtf8("Mesures réalisées avec l'interface SYSAM SP5 le 10/12/2026 à 08:05:07"),
@@ -89,8 +119,13 @@
     EXPECT_EQ(page, attendu);
     // The whole file dates its page with the same moment, and its acquisition memo keeps
     // the time of the acquisition.
-    const QStringList fichier = lignesFichier(*fichierRegressi(e));
-    EXPECT_EQ(fichier[fichier.indexOf(QString::fromUtf8("£1 PAGE COMMENT")) + 1], attendu[1]);
+    const std::optional<QByteArray> entier = fichierRegressi(e);
+    ASSERT_TRUE(entier.has_value());
+    const QStringList fichier = lignesFichier(*entier);
+    const qsizetype marque = fichier.indexOf(QString::fromUtf8("£1 PAGE COMMENT"));
+    ASSERT_GE(marque, 0) << "no page comment marker in the file";
+    ASSERT_LT(marque + 1, fichier.size()) << "no line after the page comment marker";
+    EXPECT_EQ(fichier[marque + 1], attendu[1]);
     EXPECT_TRUE(fichier.contains(QString::fromUtf8(
         "'Mesures réalisées avec l'interface SYSAM SP5 le 09/12/2026 à 10:15:00")));
     EXPECT_EQ(section(fichier, "&1 ORIGINE TEMPS"), QStringList{"09/12/2026"});
